When a lookup in the downloaded-operations action tests finds nothing, the failure says too little or points at the wrong thing. A missing label is reported without the operations that are there, the search for the booked fees ends in a comparison with whatever it read last, and a displayed line that is absent goes unnoticed. A store that gives no lines and a failing kind in the factory test are not named either. Failures in these places should say what was looked for and, for lookups, what was found, so that a regression can be understood from the test output.

These tests drive actions that change an account and then look up one operation or one line to see what happened. When the lookup itself fails, the test output should explain that first. At present it often doesn't, and the reader has to rerun the test under a debugger to learn what the account held.

OpNamed is the clearest case. It walks the live operations, compares each libelle with the label, and on failure adds "no operation " followed by the label. That says what was wanted but not what was there. For an action that books or divides operations, the useful question is whether the operation is missing altogether or merely carries another label, and the current text can't answer it.

The fees test has its own search with an empty loop body. It stops at the operation whose montant is -5.0, and when there is none it falls through to ASSERT_DOUBLE_EQ with whatever was read last. Suppose the booking never happens and the account still holds only M at -100. The size check reports one operation instead of two, and then the assertion most likely complains that -100 is not -5. That reads like a wrong amount on the fees, when the fees do not exist.

With the new lookup, the same situation gives "no operation of -5.00 among:" followed by one line per live operation, here the one beginning with "M -100.00". The existing assertion on fees.montant stays right after it and ends the test, because an empty operation should have an amount of zero. The two checks on the split line are therefore not run against the wrong record.

For a missing label the result is similar. If "Courses" is absent from an empty account, today's message is "no operation Courses". The new one is: no operation labelled "Courses" among, then "none" on the next line. If the account holds an operation with a slightly different label, that label appears in the list. The quotes also make an empty label or a trailing space noticeable.

I put the walk in one function, FindOp, which takes a description and a predicate, and let OpNamed and OpOfAmount supply both. The alternative is to improve the message in OpNamed and write a second loop for amounts, but then the two messages can drift apart. A template parameter is enough for the predicate, so no further header is needed. The signature of OpNamed and its result when the label exists stay as they are.

The list in the message comes from Ops, which already turns the live operations into short text for the comparisons. Reusing it means that a failed lookup and a failed comparison of Ops() describe the account in the same form. The amounts there are rounded to two decimals, so I format the wanted amount with two decimals as well. The search itself still compares exactly, as the loop in the fees test does now, and -5.0 is a whole number.

FindOp keeps returning an empty operation after marking the failure, for the reason the comment gives: a fatal gtest macro can't be used in a function that returns a value. That is harmless where the result is only read. It is not harmless in the VAT test, which takes a copy of M, gives it a rate and later writes the copy back into the account. After a failed lookup the test would overwrite a real operation with an empty one, and each later message would describe damage that the test did itself. An ASSERT_FALSE on HasFailure() right after the lookup stops it there.

The displayed lines have the same weakness. The card consultation test calls GetDisplayedLine twice and ignores its bool both times. The second call is the awkward one, because the same variable still holds the line from the first read, whose markedAdded was not zero. If line 1 is no longer displayed after the undo and the call leaves the variable untouched, which is probable, the test claims that the mark was not cleared. The real fault would be that the line vanished.

DisplayedLine wraps that call and reports "no displayed line 1 among:" with the labels on display. It returns a fresh item on each call, so nothing carries over from an earlier read. An absent line would then have a zero mark and satisfy the comparison after the undo, but the failure recorded inside DisplayedLine still fails the test, and its text names the right cause. I also add a short message to each of the two comparisons, saying which state of the mark is expected.

Start has a gap earlier in the chain. It writes the store, builds the module and opens it, but never looks at whether any line was read. If the name of the store or its format stopped matching, the first sign would be an action that returns false or an empty list of displayed lines. I check GetHeldLines there and not the displayed lines, since card lines are probably not displayed until a card mode is entered. The message gives the path of the store. I don't compare an exact count, because that would tie every test to how the module keeps its lines, and at least one is all that this check needs.

The factory test loops over seven kinds in its table and over three more that keep nothing. A null action or a Do that returns true fails in a line shared by the whole loop, and nothing says which kind was being made. For the four pointing kinds even the expected title, "Annuler Pointer", is the same. Printing the enum value as a number would help only someone who counts the enumerators, so I give each kind a short name and use SCOPED_TRACE in both loops.

All the existing checks remain, with the same expected values. The new checks are about preconditions that the tests already depend on: a store that gives lines, a lookup that succeeds before its result is written back, and a line that is really displayed. On a working program each of them holds. The one thing I rely on without having read its body is that GetDisplayedLine returns true when it finds the line, which its signature strongly suggests and which should be confirmed by running the test.

I don't add tests for the lookup functions themselves. Checking a failure message would need gtest's facilities for expected failures, and that is more machinery than these few lines deserve. A quick manual check is enough: ask OpNamed for a label that is not there and read the output. What has to hold permanently is that every test here still passes and that each lookup still returns the first operation that fits.

@@ -44,6 +44,10 @@
         // whatever its date or amount.
         module->SetOperationsSort(kTelRowOrder, 1, kTelRowOrder, 1);
         OpenModule();
+        // Every store of these tests holds at least one line. An unread store would otherwise show
+        // up only later, as an action that refuses.
+        EXPECT_GT(module->GetHeldLines().GetCount(), 0u)
+            << "no line read from the store " << Path(account + " (Tel)");
     }
 
     // The live operations in file order: "label amount status releve", and " pointed dd/mm" when set.
@@ -68,21 +72,54 @@
         return all;
     }
 
-    // The first live operation of that label.
-    Operation OpNamed(const std::string& label) {
+    // The live operations as Ops writes them, each on its own line, for a failure message.
+    std::string OpsListed() {
+        std::string text;
+        for (const std::string& line : Ops())
+            text += "\n  " + line;
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // The first live operation that `accepts` takes; `wanted` describes it in the failure message.
+    template <typename Accepts>
+    Operation FindOp(const std::string& wanted, Accepts accepts) {
         // Returns a copy, so changing it leaves the account untouched until it is written back
-        // with ChangeOperation. When the label isn't found, the test is marked failed but goes on
+        // with ChangeOperation. When no operation fits, the test is marked failed but goes on
         // with an empty operation, because the fatal gtest macros can't be used in a function that
         // returns a value.
         Operation operation;
         std::uint32_t position = 0;
         for (bool found = compte->FirstOperation(operation, position); found;
              found = compte->NextOperation(operation, position)) {
-            if (Bytes(operation.libelle) == label)
+            if (accepts(operation))
                 return operation;
         }
-        ADD_FAILURE() << "no operation " << label;
+        ADD_FAILURE() << "no operation " << wanted << " among:" << OpsListed();
         return Operation();
+    }
+
+    // The first live operation of that label.
+    Operation OpNamed(const std::string& label) {
+        return FindOp("labelled \"" + label + "\"",
+                      [&](const Operation& operation) { return Bytes(operation.libelle) == label; });
+    }
+
+    // The first live operation of exactly that amount, so meant for whole numbers.
+    Operation OpOfAmount(double amount) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "of %.2f", amount);
+        return FindOp(wanted, [&](const Operation& operation) { return operation.montant == amount; });
+    }
+
+    // The displayed line at that index, counted from 1. When there is none, the test is marked
+    // failed and goes on with an empty line, never with one read earlier.
+    QLRInternetDataItem DisplayedLine(std::uint32_t index) {
+        QLRInternetDataItem line;
+        if (!module->GetDisplayedLine(index, line)) {
+            ADD_FAILURE() << "no displayed line " << index << " among: " << Displayed();
+            return QLRInternetDataItem();
+        }
+        return line;
     }
 
     QLRCompteTelActionFactory factory;
@@ -188,6 +225,8 @@
 TEST_F(TelActionsTest, MatchingDatesOnTheLineAndRecomputesTheVat) {
     const std::uint32_t at = AddOp({"M", -100.0});
     Operation taxed = OpNamed("M");
+    // A failed lookup gives an empty operation, which must not be written over the real one below.
+    ASSERT_FALSE(HasFailure()) << "no operation to give the rate to";
     CPResourceSet* rates = compte->GetTauxTVASet();
     ASSERT_NE(rates, nullptr);
     TauxTVA rate;
@@ -330,14 +369,9 @@
     QLRInternetValidateAction action(*module, kFees);
     ASSERT_TRUE(action.Do());
     EXPECT_EQ(Ops().size(), 2u) << "the operation and its fees";
-    Operation fees;
-    std::uint32_t position = 0;
-    // The body is empty on purpose: the loop stops with the -5 operation in fees. The exact
-    // comparison works because the amounts are whole numbers. If none matches, the assertion after
-    // the loop fails on whatever was read last.
-    for (bool found = compte->FirstOperation(fees, position); found && fees.montant != -5.0;
-         found = compte->NextOperation(fees, position)) {
-    }
+    // Without a -5 operation the lookup lists what the account holds, and the assertion ends the
+    // test on the empty operation.
+    const Operation fees = OpOfAmount(-5.0);
     ASSERT_DOUBLE_EQ(fees.montant, -5.0);
     EXPECT_EQ(fees.sousOpsNbr, 1);
     EXPECT_DOUBLE_EQ(fees.montantSousOp, -5.0) << "the split line took the whole fees";
@@ -363,9 +397,7 @@
     // settled either: it remains displayed and is only marked as added.
     EXPECT_EQ(Ops(), (std::vector<std::string>{"carte A -2.00 s1"}));
     EXPECT_EQ(OpNamed("carte A").mode, static_cast<std::uint16_t>(card));
-    QLRInternetDataItem line;
-    module->GetDisplayedLine(1, line);
-    EXPECT_NE(line.markedAdded, 0u);
+    EXPECT_NE(DisplayedLine(1).markedAdded, 0u) << "the add marks its line";
 
     // The line is still selected and already marked, so adding it again raises this warning first.
     prompts.ExpectAlert("Attention, l'\xC3\xA9" "criture \"carte A\" a d\xC3\xA9j\xC3\xA0 \xC3\xA9t\xC3\xA9 ajout\xC3\xA9" "e !");
@@ -376,8 +408,7 @@
     // Undoes the first add while the second still stands; the mark on the line is cleared all the
     // same.
     ASSERT_TRUE(action.Undo());
-    module->GetDisplayedLine(1, line);
-    EXPECT_EQ(line.markedAdded, 0u);
+    EXPECT_EQ(DisplayedLine(1).markedAdded, 0u) << "the undo clears the mark";
 }
 
 // Pointing a card compares against what was pointed: an undone add or match gives its amount back.
@@ -447,19 +478,24 @@
     using Kind = QLRInternetActionFactory::Kind;
     Start("OPER\t09/06/24\tA\t-10,00\t\t\r");
     struct Case {
+        const char* name;
         Kind kind;
         std::int16_t parameter;
         std::string undo;
     };
     // Parameters 1 to 4 are the modes of the matching test: 2 books fees, 3 a deposit and 4 an
-    // error. They all share one undo title.
+    // error. They all share one undo title, so only the name tells them apart in a failure.
     const Case cases[] = {
-        {Kind::kDelete, 0, "Annuler Effacer"},       {Kind::kAdd, 0, "Annuler Ajouter"},
-        {Kind::kDater, 0, "Annuler Dater"},          {Kind::kPointer, 1, "Annuler Pointer"},
-        {Kind::kPointerWithFrais, 2, "Annuler Pointer"}, {Kind::kPointerWithAcompte, 3, "Annuler Pointer"},
-        {Kind::kPointerWithErreur, 4, "Annuler Pointer"},
+        {"delete", Kind::kDelete, 0, "Annuler Effacer"},
+        {"add", Kind::kAdd, 0, "Annuler Ajouter"},
+        {"date", Kind::kDater, 0, "Annuler Dater"},
+        {"point", Kind::kPointer, 1, "Annuler Pointer"},
+        {"point with fees", Kind::kPointerWithFrais, 2, "Annuler Pointer"},
+        {"point with a deposit", Kind::kPointerWithAcompte, 3, "Annuler Pointer"},
+        {"point with an error", Kind::kPointerWithErreur, 4, "Annuler Pointer"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The factory hands over a raw pointer, and the unique_ptr takes ownership of it. The
         // title can be read without running the action.
         std::unique_ptr<CPAction> action(factory.MakeAction(c.kind, *module, c.parameter));
@@ -468,7 +504,13 @@
     }
     // These kinds still get an action object, but its Do returns false, so there is nothing to
     // undo.
-    for (Kind kind : {Kind::kShowNote, Kind::kShowEnclosure, Kind::kOpenEnclosure}) {
+    const std::pair<const char*, Kind> keepingNothing[] = {
+        {"show the note", Kind::kShowNote},
+        {"show the enclosure", Kind::kShowEnclosure},
+        {"open the enclosure", Kind::kOpenEnclosure},
+    };
+    for (const auto& [name, kind] : keepingNothing) {
+        SCOPED_TRACE(name);
         std::unique_ptr<CPAction> action(factory.MakeAction(kind, *module, 0));
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->Do());
